The Setup page leaves the operator guessing when a step does not go through. Validation skips a device without a chosen port and says nothing. When the flow controllers are not identified, the shared verdict does not tell which controller failed or what it answered. A gas position past the end of a controller's list is refused silently. In each of these cases the operator should be told which device is concerned and why, without a refused port being reported twice. Existing messages, marks, return values and the quiet removal of a gas selection must stay as they are.

`Validate` handles the relay board and the flow controllers in two independent blocks, each entered only when its port name is not empty. There is no other branch, so with no port chosen the call only refreshes the page through `Show`. An operator who validates with both ports unset gets no feedback line at all, and with one port unset gets lines about the other device only. Skipping is the documented behaviour and the mark is meant to survive it, so I keep both and only add a line that names the skipped device.

The second gap is in the controllers' block. `MfcIdentification` carries a full response for each controller, including its `Status`. `Validate` uses that status only to decide whether the `Identification` entry stays empty. The operator's lines come from `ReportIdentification`, which gives an empty line, one verdict for both controllers, and a further status only when the system refused the port. If one controller is silent and the other is fine, the verdict is the same as if both were silent, and the status that would tell them apart is dropped.

Suppose controller 1 answers with a text beginning with "GSC" and controller 2 comes back with the status "No result to read". At present the feedback is the empty line and "One of more MFC failed to be identified". With the change the same two lines come first, and then "Controller 2 was not identified: No result to read" should follow. I build that line with `ControllerFailure`, because it already words controller failures this way and also turns a reported exception into readable text.

A controller can also fail without any status: it answers cleanly, but its text does not begin with "GSC", which is what the identification requires. In that case I quote the text it sent, so an answer of "ABC1" gives `Controller 1 answered "ABC1", which does not begin with GSC`. This repeats the prefix rule in a small local helper. The alternative is to change the shared report, but that belongs to the controllers' services, which may have other users, and the extra detail is wanted only on the Setup page. If the accepted prefix ever changes, the helper has to follow.

A refused port needs care. Both controllers share it, and the report already ends with that status, so naming each controller again would show one cause three times. I therefore record the lines while they are passed on, and leave out a controller whose status is already among them. The comparison has to exclude an empty status explicitly: the report always contains an empty line, and without that check a controller with a wrong text and no status would be taken for one already explained. This relies on the status being reported verbatim, which the service's description suggests but which I still have to check.

In `SelectGas`, one condition covers both a negative position and a position past the end of the list. They mean different things. A position of -1 is the normal way to remove a selection and should stay quiet. A position past the end is a refused choice, and the method's contract says the operator is told about it. Controller 1's list has two gases, so position 2 currently sets the choice to -1 without a word. With the condition split it still does that, but the operator also reads "Controller 1 has no gas at position 2 of its list; gas not selected".

I considered a message for -1 as well, since the dry run passes the result of `GasListPosition` straight in and an unknown gas name arrives as -1. At this point it cannot be told apart from a deliberate removal, so a message would also appear on every ordinary deselection.

Tests should pin down one failing controller next to a sound one, an answer with the wrong prefix and an empty status, and a refused port whose status appears once. They should also check that validating without ports gives one line per device and leaves both marks alone, that position 2 produces a message, and that -1 produces none. The new controller lines appear only when `MFCOK` is false, so a successful identification reads exactly as before.

@@ -24,6 +24,18 @@
     const auto& list = GasList(Address);
     return position >= 0 && position < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(position)]
                                                                      : std::string();
+}
+
+// Why controller `Address` does not count as identified, for the operator; empty when its answer
+// is sound. An identification is accepted when its text begins with "GSC".
+std::string IdentificationFault(std::uint32_t Address, const TSerialResponse& answer)
+{
+    if (!answer.Status.empty())
+        return ControllerFailure(Address, "was not identified", answer.Status);
+    if (answer.AsString.rfind("GSC", 0) == 0)
+        return std::string();
+    return "Controller " + std::to_string(Address) + " answered \"" + answer.AsString
+           + "\", which does not begin with GSC";
 }
 
 }  // namespace
@@ -108,6 +120,8 @@
         for (const std::string& line : check.Lines)
             feedback(line);
         State_.SolenoidOK = check.Ok;
+    } else {
+        feedback("No port chosen for the relay board: board not checked");
     }
     if (!State_.MfcPort.empty()) {
         const MfcIdentification identification = Gateway_.IdentifyMFCs();
@@ -115,7 +129,25 @@
         // controllers that answered cleanly show a serial.
         State_.Identification = {identification.Controller1.Status.empty() ? identification.Controller1.AsString : "",
                                  identification.Controller2.Status.empty() ? identification.Controller2.AsString : ""};
-        State_.MFCOK = ReportIdentification(identification, feedback);
+        std::vector<std::string> reported;
+        State_.MFCOK = ReportIdentification(identification, [&](const std::string& line) {
+            reported.push_back(line);
+            feedback(line);
+        });
+        if (!State_.MFCOK) {
+            // The verdict is one for both controllers; these lines say which one failed and why.
+            for (const std::uint32_t Address : {1u, 2u}) {
+                const TSerialResponse& answer = Address == 1 ? identification.Controller1 : identification.Controller2;
+                // The status of a refused port is in the report already.
+                const bool told = !answer.Status.empty()
+                                  && std::find(reported.begin(), reported.end(), answer.Status) != reported.end();
+                const std::string fault = told ? std::string() : IdentificationFault(Address, answer);
+                if (!fault.empty())
+                    feedback(fault);
+            }
+        }
+    } else {
+        feedback("No port chosen for the flow controllers: controllers not identified");
     }
     Show();
 }
@@ -131,7 +163,13 @@
         // Refused: no equipment is contacted and the mixer is left alone.
         Host_.ShowMessage(QStringLiteral("MFC not validated, cannot select gas yet"));
         chosen = -1;
-    } else if (position < 0 || position >= static_cast<int>(GasList(Address).size())) {
+    } else if (position < 0) {
+        // No selection is an ordinary choice, so it is taken without a message.
+        chosen = -1;
+    } else if (position >= static_cast<int>(GasList(Address).size())) {
+        Host_.ShowMessage(QStringLiteral("Controller %1 has no gas at position %2 of its list; gas not selected")
+                              .arg(Address)
+                              .arg(position));
         chosen = -1;
     } else {
         chosen = position;
